The Cancel test of the parts pickers promises that Cancel leaves the engine combination as it was. It compares only ten fields, though, and most of the parts are unset when it runs, so a Cancel that cleared a part could go unnoticed. The refusal of a four-barrel carburetor has a similar gap: apart from the window state, only three carburetor fields are checked.

Both tests should start from parts that are really chosen where that matters, and should cover the values the pickers store. When a Cancel changes something, the failure should say which picker did it.

The Cancel test copies the combination into `before`, opens and cancels the pickers in a loop, and afterwards compares ten fields. These are `CAM`, `CamMfg`, `BORE`, `CH`, `ROD`, `HEAD`, `Intake`, `ManMfg`, `CarbMfg` and `CARBCFM`. The pickers' OK steps store more than that: the dome volume, the displacement, the makes of pistons, rods and heads, `VCD`, the manifold's name and its four numbers, and the carburetor's barrels, `CCD` and `VENTAREA`. A Cancel that touched any of those would pass today, although the header of the pickers says that Cancel changes nothing.

The second weakness is the starting state. After `chooseEngine`, the test sets only `CAM` and `CamMfg` by hand. The carburetor test expects `CARBCFM` to be 0 and `CarbMfg` to be empty when no carburetor has been accepted, so the comparison of those fields here is most likely 0 against 0 and empty against empty. Such a check notices a value that is wrongly stored, but not one that is wrongly cleared. Clearing is a realistic mistake, because an OK without a highlighted row does clear some parts.

Take a carburetor Cancel that sets `CCD` and `VENTAREA` to 0. Under the present lines neither field is compared, so the test passes. With the new starting values, `before.CCD` is 0.499 and `before.VENTAREA` is 2.5802, both fields read 0 after the Cancel, and two expectations fail. Now take a Cancel that sets `CARBCFM` to 0. The field is compared today, but the comparison is probably 0 with 0. Starting from 650, the same mistake shows as 0 against 650.

The comparison also stands after the loop, so a mismatch only tells me that one of the pickers changed something. If it runs inside the loop after each Cancel, it is covered by the trace that carries the frame's name, and the failure points at the picker. `before` stays the same copy for the whole loop. That is right, because no Cancel is supposed to move the combination at all. The cost is that a real change is reported again for the later pickers, but the first report still names the culprit.

The refusal of a four-barrel carburetor on a two-barrel manifold makes the same kind of promise. Its comment says that nothing changed, yet the values it checks are `Barrels`, `CarbMfg` and `CARBCFM`. The manifold picker's OK has run just before, and `ManBarrels` is asserted to be 2, so there is a real manifold in the combination that the refusal must not disturb. `CCD` and `VENTAREA` belong to the refused row as well and are not looked at. A copy taken before the carburetor picker opens lets me compare all of this, and I keep the three explicit checks because they state the expected values outright.

Since two tests need the same list of fields, I want one function, `expectSameParts`, that takes the combination after and before and compares field by field. Writing the list twice would let the two copies drift apart, which is how a short list like the present one goes unnoticed. An `operator==` on `EngineCombination` would be shorter at the call, but it would have to live in another header and would only report that something differs. Separate `EXPECT_EQ` lines name the field and print both values. They are also non-fatal, so one faulty Cancel reveals all the fields it touched.

The function covers `BORE` and `CID` along with the parts, because the piston OK sets the bore and recomputes the displacement. `CID` needs some care, since it is a computed value. In the Cancel test the hand-set values therefore go in before the existing `UpdateSum` call, and the copy is taken after it. A later recomputation from unchanged inputs then gives the same number. In the carburetor test the copy follows the manifold OK, which probably refreshes the summary too.

For the makes I use the plain text "Shop" in all five fields I set. The pickers open on "OEM", so a Cancel that wrongly stored the selected make would go unnoticed if the field already held "OEM". The same thought leads me to "prof" for `Intake`, as choosing a head can set the port work to another value. The chamber text for `HEAD` has the layout of a catalog row, and `VCD` matches its last column, .470, so the summary has sensible input to work with.

One effect of the fuller start is that the manifold list may differ, since the fitted carburetor now has four barrels. The test highlights only the first row and asserts that it is not empty, and the catalogs offer a four-barrel manifold for this engine, so the loop should still have a row to cancel. The hand-set values also run no check of their own, because the deck and clearance checks belong to OK and not to Cancel.

What the tests should pin down is therefore simple: after each Cancel, and after the refused carburetor, the parts equal the copy taken earlier. The ten comparisons made today all survive within the shared function, and the checks on the cam summary and on the empty message list stay as they are. Only the test code changes, so the program's behaviour is not affected.

@@ -20,6 +20,35 @@
 const std::string kClosedChamber =
     "Some pistons will not work with closed chamber heads.  Please check that these parts will work with your "
     "engine combination.";
+
+// Compares the bore, the displacement and every value the six pickers store, field by field, so a
+// failure names the field that moved.
+void expectSameParts(const EngineCombination& after, const EngineCombination& before) {
+  EXPECT_EQ(after.BORE, before.BORE);
+  EXPECT_EQ(after.CID, before.CID);
+  EXPECT_EQ(after.CAM, before.CAM);
+  EXPECT_EQ(after.CamMfg, before.CamMfg);
+  EXPECT_EQ(after.PistonMfg, before.PistonMfg);
+  EXPECT_EQ(after.CH, before.CH);
+  EXPECT_EQ(after.VOLP, before.VOLP);
+  EXPECT_EQ(after.ROD, before.ROD);
+  EXPECT_EQ(after.RodMfg, before.RodMfg);
+  EXPECT_EQ(after.HEAD, before.HEAD);
+  EXPECT_EQ(after.VCD, before.VCD);
+  EXPECT_EQ(after.HeadMfg, before.HeadMfg);
+  EXPECT_EQ(after.Intake, before.Intake);
+  EXPECT_EQ(after.ManMfg, before.ManMfg);
+  EXPECT_EQ(after.Manifold, before.Manifold);
+  EXPECT_EQ(after.ManBarrels, before.ManBarrels);
+  EXPECT_EQ(after.PLNMCOEFF, before.PLNMCOEFF);
+  EXPECT_EQ(after.HEAT, before.HEAT);
+  EXPECT_EQ(after.RCD, before.RCD);
+  EXPECT_EQ(after.CarbMfg, before.CarbMfg);
+  EXPECT_EQ(after.CARBCFM, before.CARBCFM);
+  EXPECT_EQ(after.Barrels, before.Barrels);
+  EXPECT_EQ(after.CCD, before.CCD);
+  EXPECT_EQ(after.VENTAREA, before.VENTAREA);
+}
 
 // Every picker's OK is clicked with no row highlighted, after the combination was filled in by
 // hand. Each empty OK shows its own "not selected" notice, and the test checks which fields each
@@ -142,6 +171,24 @@
   chooseEngine("Chevy", 2, 4);
   w().CAM = " 194/204   401/423   104/104   104    H ";
   w().CamMfg = "Crane";
+  // The other parts are set by hand too, under a make no picker opens on, so a Cancel that clears
+  // or replaces one of them is seen.
+  w().PistonMfg = w().RodMfg = w().HeadMfg = w().ManMfg = w().CarbMfg = "Shop";
+  w().CH = 1.54f;
+  w().VOLP = -5.9f;
+  w().ROD = 5.7f;
+  w().HEAD = "  64.0 cc        2.02         1.60             .470";
+  w().VCD = 0.47f;
+  w().Intake = "prof";
+  w().Manifold = "Shop manifold";
+  w().ManBarrels = 4;
+  w().PLNMCOEFF = 2.0f;
+  w().HEAT = 1250.0f;
+  w().RCD = 0.545f;
+  w().CARBCFM = 650;
+  w().Barrels = 4;
+  w().CCD = 0.499f;
+  w().VENTAREA = 2.5802f;
   w().UpdateSum();
   // Copied by value into the EngineCombination part before any picker opens, to compare field by
   // field afterwards.
@@ -164,18 +211,9 @@
     // usable again.
     EXPECT_FALSE(w().Disabled);
     EXPECT_TRUE(k().frmParts.enabled());
+    // Compared inside the loop, under the trace with the frame's name, so a failure names the picker.
+    expectSameParts(w(), before);
   }
-  const EngineCombination& after = w();
-  EXPECT_EQ(after.CAM, before.CAM);
-  EXPECT_EQ(after.CamMfg, before.CamMfg);
-  EXPECT_EQ(after.BORE, before.BORE);
-  EXPECT_EQ(after.CH, before.CH);
-  EXPECT_EQ(after.ROD, before.ROD);
-  EXPECT_EQ(after.HEAD, before.HEAD);
-  EXPECT_EQ(after.Intake, before.Intake);
-  EXPECT_EQ(after.ManMfg, before.ManMfg);
-  EXPECT_EQ(after.CarbMfg, before.CarbMfg);
-  EXPECT_EQ(after.CARBCFM, before.CARBCFM);
   EXPECT_EQ(k().sumCamData.caption(), summaryCam);
   EXPECT_TRUE(answers.messages.empty());
 }
@@ -598,6 +636,7 @@
   choose(k().btnMan, p().man(), "", 0);  // "Stock 2-barrel"
   p().man().ok.click();
   ASSERT_EQ(w().ManBarrels, 2);
+  const EngineCombination before = w();
 
   choose(k().btnCarbs, p().carb(), "Holley", 17);
   // Holley row 17 is a 1000 CFM four-barrel.
@@ -612,6 +651,8 @@
   EXPECT_EQ(w().Barrels, 0);
   EXPECT_EQ(w().CarbMfg, "");
   EXPECT_EQ(w().CARBCFM, 0.0f);
+  // The manifold just stored and the refused row's other columns are covered here.
+  expectSameParts(w(), before);
 
   // A two-barrel carburetor goes on.
   answers.clear();
